Unusable numbers in one art stroke can spoil the picture. A negative or NaN outline width cuts away or drops the fill, and a NaN coverage leaves a pixel that later strokes cannot repair. Such a width should mean no outline, and such a coverage should leave the pixel unchanged.

Two kinds of bad number get through here. In Draw, outlineWidth is stroke.outlineWidth times scale_, with no lower limit, and it is added straight into reach. A negative width therefore shrinks reach, and one far enough below zero makes the pixel range start inside the shape instead of outside it. A NaN width makes reach NaN, so the range is empty as if the shape itself were not a number. In Blend, the test sa <= 0.0f is false for NaN, so the NaN goes into outA and all the channels. Erase multiplies d.a by 1.0f - coverage and stores a NaN in the same way. A later opaque stroke does not help, because outA still adds d.a * (1.0f - sa), and NaN times zero is NaN.

Take a circle of radius 10 centred on (20, 20), with scale 1, no offset, softness 1 and outline width -5. Its left bound is 10 and reach is -5 + 1 + 2 = -2, so the first column is 12, and columns 10 and 11 lose their fill. With the width held at 0, reach is 3, the first column is 7 and the whole edge is drawn. For the second problem, erasing an opaque pixel with NaN coverage turns its alpha from 1 into NaN today. Afterwards the alpha stays 1.

I hold the width at zero where it is computed, because reach and any later use of outlineWidth then agree. The argument order matters: std::max(0.0f, NaN) returns the 0, while the reverse order would return NaN. For the pixels I put the test in Blend and Erase, since that is where the value is stored. In Blend it also catches a colour whose alpha is NaN, which a check on the distance alone would miss. Writing the test as !(sa > 0.0f) rejects zero, negative values and NaN together. The early return in Erase changes nothing for zero coverage, which multiplies alpha by 1 today.

A NaN coverage probably comes from a shape with finite bounds and an infinite rotation, though that depends on how Distance handles the angle. The recipe book hands ToBytes to the sprite, so a damaged pixel would reach the game as a wrong colour or a hole, not as an error. Tests should check that a filled stroke with outline width -5 or NaN gives the same bytes as one with width 0. They should also check that a stroke whose colour alpha is NaN leaves the pixels beneath it as they were, and that a later opaque stroke still paints there. Strokes with ordinary finite values and a width of zero or more keep their current result.

@@ -27,7 +27,8 @@
 void ArtCanvas::Blend(int x, int y, Color c, float coverage) {
     Color& d = pixels_[static_cast<size_t>(y * width_ + x)];
     const float sa = c.a * coverage;
-    if (sa <= 0.0f) return;
+    // Also false for NaN: once stored in a pixel it would survive every later stroke.
+    if (!(sa > 0.0f)) return;
     const float outA = sa + d.a * (1.0f - sa);
     const auto mix = [&](float s, float dst) { return (s * sa + dst * d.a * (1.0f - sa)) / outA; };
     d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), outA};
@@ -35,6 +36,8 @@
 
 void ArtCanvas::Erase(int x, int y, float coverage) {
     Color& d = pixels_[static_cast<size_t>(y * width_ + x)];
+    // As in Blend, a NaN coverage leaves the pixel as it is.
+    if (!(coverage > 0.0f)) return;
     d.a *= 1.0f - coverage;
 }
 
@@ -55,8 +58,11 @@
     }
     lo = lo * scale_ + offset_;
     hi = hi * scale_ + offset_;
-    const float outlineWidth = stroke.outlineWidth * scale_;
+    // A negative or NaN width counts as no outline; otherwise it would pull `reach` inwards
+    // and cut off the fill. With 0 as the first argument, std::max gives 0 for NaN.
+    const float outlineWidth = std::max(0.0f, stroke.outlineWidth * scale_);
     const float softness = std::max(1.0f, stroke.softness * scale_);
+    // How far outside the shape's edge pixels are still looked at; always positive.
     const float reach = outlineWidth + softness + 2.0f;
     // An empty range (x0 > x1) when the shape lies wholly off the canvas or is not a number.
     const int x0 = SaturatedPixel(std::floor(lo.x - reach), 0, width_);
